When one of the comparison tests for the geometry-object reader fails, its output often does not say where the two readers differ. A wrong vertex is reported by number without naming the area or the polyline table, and oriented points and texts carry no entry number. A differing count shows two numbers and nothing about the other stores. The flag cases and the shared-edge test likewise print bare counts. Failures in these places should identify the table or entry and show what the stores or segments hold, so that the cause can be read from the log. What is checked must stay as it is.

The value of ErwarteGleich lies in what it prints when it fails, because it compares many lists of two loads in a single call. Some of its loops already open a SCOPED_TRACE with the entry number, such as "point 3", "area part 1" or "segment 2". Others do not, and in those a failure gives two values without saying which entry they belong to. I want the remaining loops to be as clear as the good ones.

The worst spot is the tab lambda. It runs once for flaechenTab and once for linienTab, and its messages say only "vertex" and a number. The checks sit inside the lambda, so the source line that googletest reports is the same for both calls. If PunktIndex differs at the third record, the output today says "vertex 3" whether the area table or the polyline table is wrong. I pass a name as a first argument and open a trace with it, so the same failure also carries "area vertices" or "polyline vertices". The trace covers the size assertion in the lambda as well, which today names neither table.

The loops over orientedPoints and texte have no trace at all. A wrong Rotation on the second oriented point prints two numbers and no index. One trace at the top of each loop, "oriented point 2" or "text 2", follows the pattern of the neighbouring loops and counts from 1 as they do.

The second weakness is the size checks. The very first one, on punkte, is an ASSERT_EQ, so a differing number of points leaves the function before any other store is compared. The log then holds two sizes and no hint whether a whole part is missing or only a vertex was merged differently. Turning the assertion into an expectation is not an option, because the loop below it indexes both vectors up to com.punkte.size(). Instead I put the counts of every list of an Inhalt into one line and open a trace with both readers' lines at the top of ErwarteGleich. Any failure in the function then shows them side by side.

The same summary helps in the flag cases. PartsReadAndFlagsKept checks rings, polylines and points against three expected numbers. When the number of points is off, the vertex, arc and segment counts help to tell what was let in. InhaltVon already collects the stores, so a single trace after the load is enough, and the three expectations stay untouched.

Segments need more than a count. The test with two squares side by side expects seven segments, of which exactly one has Zaehler 2. Suppose the search for an existing edge stopped working. The stores would then hold eight segments, and today the assertion reports 8 against 7 and stops. With the new lines the message continues with eight rows of the form "segment 2: points 2-3, counted 1". Two of those rows name the same pair of points, probably in opposite order, and each is counted once, which points straight at the cause.

The other failure in that test is a count of seven with the wrong counters. Then doppelt is 0 or more than 1, and the present output says no more than that. The same list goes to that expectation too, so the row with the unexpected counter is in the log. I build the list once, before the assertion, because the assertion would otherwise leave the test before a list made in the loop existed. ErwarteGleich gets the list for both readers when their segment counts differ, since the loop with the per-segment trace is not reached in that case.

The list prints point indexes and not coordinates. Coordinates would read better, but they need a lookup in the point store for every end. A diagnostic should not raise an error of its own when a broken reader has stored an index that does not exist. Indexes come directly from the record, and they are also what the segment comparison checks.

The cost is small. The traces and the segment list in the two-squares test are built on passing runs as well, while the list streamed after the size assertion in ErwarteGleich is built only on failure. The geometries in these tests have few points, apart from what densified arcs add, and the summary reads only vector sizes. The half-circle test, which fills the stores far more, uses neither helper and I leave it alone.

No expectation, tolerance or order changes, so a passing run stays a passing run and its output looks the same. There is no new behaviour for a test to pin down. What is worth checking by hand is the wording: setting one expected value wrong for a moment in the flag cases and in the two-squares test should show the summary line and the segment rows. The helpers go directly above ErwarteGleich, after Inhalt is defined and before the tests that use them.

@@ -170,9 +170,37 @@
 // coordinates derived from them agree to rounding only.
 constexpr double kEps = 1e-9;
 
+// The size of every list on one line, for failure messages: a size check that fails ends the
+// comparison, and the other counts help to tell a missing part from a vertex merged differently.
+std::string Anzahlen(const Inhalt& r) {
+    return "points " + std::to_string(r.punkte.size()) +
+           ", area vertices " + std::to_string(r.flaechenTab.size()) +
+           ", polyline vertices " + std::to_string(r.linienTab.size()) +
+           ", area parts " + std::to_string(r.flaechen.size()) +
+           ", polyline parts " + std::to_string(r.linien.size()) +
+           ", arcs " + std::to_string(r.boegen.size()) +
+           ", oriented points " + std::to_string(r.orientedPoints.size()) +
+           ", texts " + std::to_string(r.texte.size()) +
+           ", segments " + std::to_string(r.vektoren.size());
+}
+
+// One line per segment with the indexes of its end points and its counter. The indexes are not
+// looked up in the point store, so that a wrong one is shown rather than raising an error here.
+std::string SegmentListe(const std::vector<TVektorArrayVektor>& vektoren) {
+    std::string out;
+    for (std::size_t i = 0; i < vektoren.size(); ++i) {
+        const auto& v = vektoren[i];
+        out += "\nsegment " + std::to_string(i + 1) + ": points " + std::to_string(v.Pkt1) + "-" +
+               std::to_string(v.Pkt2) + ", counted " + std::to_string(v.Zaehler);
+    }
+    return out;
+}
+
 // Compares the COM reader's stores with the blob reader's store by store; counts must match before
 // entries are compared, and coordinates use kEps because arc centres feed them.
 void ErwarteGleich(const Inhalt& com, const Inhalt& blob) {
+    // Accompanies every failure below.
+    SCOPED_TRACE("COM reader: " + Anzahlen(com) + "\nblob reader: " + Anzahlen(blob));
     ASSERT_EQ(com.punkte.size(), blob.punkte.size());
     for (std::size_t i = 0; i < com.punkte.size(); ++i) {
         SCOPED_TRACE("point " + std::to_string(i + 1));
@@ -189,7 +217,10 @@
     }
     // A failing size ASSERT inside this lambda returns from the lambda only, so the remaining
     // stores are still compared.
-    auto tab = [](const std::vector<TPunktTabEintrag>& a, const std::vector<TPunktTabEintrag>& b) {
+    auto tab = [](const char* name, const std::vector<TPunktTabEintrag>& a,
+                  const std::vector<TPunktTabEintrag>& b) {
+        // Both tables fail on the same source lines, so the trace says which one it was.
+        SCOPED_TRACE(name);
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(a[i].PunktIndex, b[i].PunktIndex) << "vertex " << i + 1;
@@ -197,8 +228,8 @@
             EXPECT_EQ(a[i].M, b[i].M) << "vertex " << i + 1;
         }
     };
-    tab(com.flaechenTab, blob.flaechenTab);
-    tab(com.linienTab, blob.linienTab);
+    tab("area vertices", com.flaechenTab, blob.flaechenTab);
+    tab("polyline vertices", com.linienTab, blob.linienTab);
     ASSERT_EQ(com.flaechen.size(), blob.flaechen.size());
     for (std::size_t i = 0; i < com.flaechen.size(); ++i) {
         SCOPED_TRACE("area part " + std::to_string(i + 1));
@@ -241,12 +272,14 @@
     }
     ASSERT_EQ(com.orientedPoints.size(), blob.orientedPoints.size());
     for (std::size_t i = 0; i < com.orientedPoints.size(); ++i) {
+        SCOPED_TRACE("oriented point " + std::to_string(i + 1));
         EXPECT_EQ(com.orientedPoints[i].PunktIndex, blob.orientedPoints[i].PunktIndex);
         EXPECT_EQ(com.orientedPoints[i].UserFlag, blob.orientedPoints[i].UserFlag);
         EXPECT_NEAR(com.orientedPoints[i].Rotation, blob.orientedPoints[i].Rotation, kEps);
     }
     ASSERT_EQ(com.texte.size(), blob.texte.size());
     for (std::size_t i = 0; i < com.texte.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i + 1));
         const auto& [a, at] = com.texte[i];
         const auto& [b, bt] = blob.texte[i];
         // Text content, position and rotation come from no arc computation and must match exactly.
@@ -259,7 +292,8 @@
         // All four format bytes, including the two set by Text().
         for (int k = 0; k < 4; ++k) EXPECT_EQ(a.Format[k], b.Format[k]) << "format byte " << k;
     }
-    ASSERT_EQ(com.vektoren.size(), blob.vektoren.size());
+    ASSERT_EQ(com.vektoren.size(), blob.vektoren.size())
+        << "COM reader:" << SegmentListe(com.vektoren) << "\nblob reader:" << SegmentListe(blob.vektoren);
     for (std::size_t i = 0; i < com.vektoren.size(); ++i) {
         SCOPED_TRACE("segment " + std::to_string(i + 1));
         EXPECT_EQ(com.vektoren[i].Pkt1, blob.vektoren[i].Pkt1);
@@ -427,6 +461,8 @@
     ComLeser com(c.canLine, c.canHole);
     // One load with flag 1 into fresh stores.
     com.loader.Load(Objekt(c.geometry()).get(), 1);
+    // A wrong count is shown together with what else the load left in the stores.
+    SCOPED_TRACE(Anzahlen(InhaltVon(com.s)));
     EXPECT_EQ(com.s.Flaechen.ArrayGr(), c.ringe);
     EXPECT_EQ(com.s.Linien.ArrayGr(), c.linien);
     EXPECT_EQ(com.s.Punkte.ArrayGr(), c.punkte);
@@ -500,12 +536,13 @@
     }
     EXPECT_EQ(geteilt, 2);
     // The shared edge is one segment, counted twice.
-    ASSERT_EQ(com.s.Vektoren.ArrayGr(), 7);
+    const std::string segmente = SegmentListe(InhaltVon(com.s).vektoren);
+    ASSERT_EQ(com.s.Vektoren.ArrayGr(), 7) << segmente;
     // 4 + 4 - 1 = 7 segments, and only the shared edge should have counter 2.
     int doppelt = 0;
     for (int32_t i = 1; i <= com.s.Vektoren.ArrayGr(); ++i)
         doppelt += com.s.Vektoren.GetVektor(i).Zaehler == 2;
-    EXPECT_EQ(doppelt, 1);
+    EXPECT_EQ(doppelt, 1) << segmente;
 }
 
 TEST(ComLoaderStruktur, EachLoadHasTheWholeBudgetOfArcVertices) {
